While the about screen is open, restoring the minimised window reads the application information again, although the values are already there or on their way. A restore should repeat the read only when the first one failed. Showing the screen within the program must still read each time.

showEvent() starts m_read for every show event it receives, without asking where the event comes from. Qt delivers two kinds. One comes from the program itself, when the screen is made visible. The other is spontaneous: the window system restores a minimised window, and Qt passes that on to the widgets inside it. The second kind does not mean that the user has come to the screen, yet it calls load() as well. If that extra read fails, its error goes to the journal of uncaught errors, although the screen already has its values.

Ignoring spontaneous events altogether would be the shortest fix, but it takes something away. A failed read leaves the ring turning, and today a minimise and restore happens to try again. I therefore skip a spontaneous show only if m_info holds a value or m_read.isRunning() is true. LatestRead clears its running flag before it passes a failure on, so a failed first read satisfies neither condition and the restore still starts a new one. Reading just once per screen object is no alternative, because a show from within the program is meant to refresh the information.

Take a screen that already holds version 1.4.0 when its window is minimised and restored. Under the present lines load() runs a second time and delivers the information again. Under the new lines spontaneous() is true and m_info is set, so the function returns before m_read.start. If the first read has failed instead, m_info is empty and isRunning() is false, so both versions read again. If the first read is still under way, the present lines start a newer one and the older answer is dropped, whereas the new lines let the first one finish.

The base class still receives every event, since its call stays first. The comment at the top says that each show starts a read, so it has to change too, and calling spontaneous() needs the full QShowEvent type. A test should count the load() calls for a hide and show, for a restore with values present, and for a restore after a failure.

@@ -1,7 +1,8 @@
 /*
- * Builds a page of cards and tiles once, with the values still empty, and fills them whenever the
- * screen is shown. Each show starts a read of the application information, whose result is kept
- * for the copy button and written into the tiles. The tiles are found again by object name, so the
+ * Builds a page of cards and tiles once, with the values still empty, and fills them when the
+ * screen is shown. Each show from within the program starts a read of the application information,
+ * whose result is kept for the copy button and written into the tiles. A restored window starts
+ * one only when the first read has failed. The tiles are found again by object name, so the
  * constructor and the filling code must use the same label keys. The update line is independent of
  * that read and follows the update status by itself.
  */
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kelmor {
@@ -111,6 +113,12 @@
 void AboutAppScreen::showEvent(QShowEvent *event)
 {
     TesterScreen::showEvent(event);
+    // The window system sends a spontaneous show when a minimised window is restored. The screen
+    // was open all the while, so the values it has, or those on their way, still serve. After a
+    // failed first read there are neither, and the restore tries again.
+    const bool hasOrAwaitsInfo = m_info.has_value() || m_read.isRunning();
+    if (event->spontaneous() && hasOrAwaitsInfo)
+        return;
     // A failed read leaves the ring turning and goes on to the journal of uncaught errors.
     m_read.start<AppInfo>(this, m_core.appInfoServiceProvider.read().load(),
                           [this](AppInfo info) { showInfo(info); });
